The hint bubble tests prepare their whole content again for every case: program folder, textures, font and string table are rebuilt before each test body, although no case changes them. The frame test also measures the same text again for each anchor. This preparation probably outweighs the checks themselves, and the cost grows with each case added. Prepare the content once for the suite and measure the text once, with every existing check kept. A case must still fail clearly when the preparation fails, and the inactive-bubble check must hold after another bubble has been drawn.

The cost sits in the fixture. `SetUp` is a per-test hook, so googletest runs it before each test body. It creates the folder for the fonts, puts the files in place, loads the textures, brings up the font and finally writes `properties/strings.xml` and calls `CStringTable::Instance().Load()`. The members `env`, `declarations` and `fontTextures` belong to the fixture object, so they are also constructed and destroyed for each test.

None of this varies between cases. The string table holds one text with the id 500, the font is `font_24`, and the cases only read them. What a case does change is its own `game::CHintEffect`, which is a local variable, and the draw calls recorded by the environment. `BeginFrame` forgets the recorded draw calls, so the shared part is effectively read-only content plus a recorder with an explicit reset.

The natural place for such content in googletest is `SetUpTestSuite` and `TearDownTestSuite`. They run once around all the tests of the suite that execute in one process. With three cases, the present fixture builds the environment three times and loads the string table three times. With suite-level preparation both numbers are one, and they stay one when a fourth or tenth case arrives. If a runner starts a separate process for each test, the gain disappears, but nothing gets slower.

I could instead trim individual steps, for example by leaving the font out for the case that only looks at the alpha. That would need several fixtures or flags, and `Show` depends on the string table anyway. A function-local static would avoid the suite hooks, but it would keep the environment alive until the process exits. That is wrong here, because the engine environment is meant to be the only one in the process, and other suites probably create their own after this one ends.

So I gather the content into a small struct, `HintStage`, which holds the environment, the declarations and the font texture source. The existing steps become the body of its `Build` function. They already refer to `env` and `declarations` by these names, and the struct has members with the same names, so the steps keep their order and their wording.

Destruction order needs care. Today `TearDown` sets the font manager's texture source to null, and only afterwards do the members go away, in reverse order of declaration: first `fontTextures`, then `declarations`, then `env`. I keep exactly this sequence by clearing the pointer in the destructor of `HintStage` and by declaring the members in the same order. A destructor body runs before the members are destroyed, so the singleton never points to a source that is gone.

The declarations also have to live as long as the fonts made from them, since managers may keep pointers into a declaration group for as long as its root lives. Keeping the group in the same struct as the environment satisfies this for the whole suite. A local variable in the suite hook would not.

Failure handling changes shape and deserves attention. An `ASSERT_` macro in `SetUp` stops that test before its body. The same macro inside `Build` only returns from `Build`, and whether googletest then skips the tests of the suite depends on its version. I therefore add a `ready` flag that is set after the last step, and the per-test `SetUp` asserts it. If `FindFont("font_24")` returns null, for example, `Build` reports that failure and leaves `ready` false, and each case fails in `SetUp` with a short message rather than running against half-made content.

The test bodies use the name `env` throughout. I keep that name as a reference member that is bound to the stage's environment when the fixture object is constructed. `SetUpTestSuite` runs before any fixture object exists, so the stage is there to bind to. This keeps the bodies free of changes that have nothing to do with the cost.

The second piece of repeated work is in the frame test. Its loop runs over the anchors (960, 540) and (300, 200), and each pass calls `MeasureText` with the same font, the same 1920 by 1080 box, the same flags value 64 and the same text. The anchor is not among the arguments, so both passes compute the same size. Under the present lines that is two layouts for one answer; with the measurement ahead of the loop it is one.

Ahead of the loop the bubble has not been shown yet, so `hint.GetText()` cannot supply the text there. I take the string with the id 500 from the string table and keep it in a `std::u16string`, which is the type that `GetText` returns and that is passed to `MeasureText` today. To keep the link between the measured text and the shown text, each pass then checks that `hint.GetText()` equals the string that was measured. That makes the test slightly stricter, since it now also covers the text after the second `Show`.

I considered moving the frame picture's device texture out of the loop as well, and I leave it alone. That pointer is compared with the recorded draws, and `BeginFrame` goes through a device check that may in principle make textures again. Reading the pointer after drawing is the safe order, and a lookup by name costs little beside a text layout.

Sharing one environment brings one new risk: a case could see what an earlier case drew. The test for an inactive bubble is the one that would notice, because it expects `QuadCount()` to be 0. At present it always starts with a fresh environment, so it says nothing about leftovers, and whether it meets any under sharing would depend on the order of the tests. I make the situation explicit by first showing a second bubble for 0.5 s and drawing it. The test asserts that at least nine quads were recorded, as the frame alone is a nine-slice, and then it begins a new frame.

After that `BeginFrame`, the bubble that was never shown draws, and the count must still be 0. With the present lines the recorder goes from empty to 0 quads; with the new lines it goes from nine or more quads back to 0. This pins both facts that the sharing relies on: a new frame drops the old draws, and an inactive bubble adds none. `std::u16string` is now named directly, so the file also includes `<string>`, which its existing `std::string` use already calls for.

@@ -12,18 +12,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vx::misc::FloatVector;
 
-// Sets up what the bubble needs to appear: a real font, a 40 by 40 frame picture and one string
-// with the id 500. The tests call Show with that id and an anchor, move the fade on with Update,
-// and read the result from the alpha or from the recorded draws.
-class HintEffectTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// What the bubble needs to appear: a real font, a 40 by 40 frame picture and one string with the
+// id 500. Making it writes files, loads textures and reads the font's description, and no test
+// changes any of it, so the whole suite shares one stage.
+struct HintStage {
+    // Makes the content. A failed step ends it early and leaves ready false.
+    void Build()
     {
         // The steps build on each other: the files must be in place before the textures load, and
         // the font declaration names the image "glyphs" from that texture group.
@@ -49,10 +50,34 @@
         env.WriteFile("properties/strings.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>"
                                                 "<string id=\"500\">A brass lantern</string></strings>\n");
         vx::core::CStringTable::Instance().Load();
+        ready = true;
     }
-    // The fixture owns the source while the font manager, a singleton, only points to it. The
+    // The stage owns the source while the font manager, a singleton, only points to it. The
     // pointer is cleared before the member is destroyed.
-    void TearDown() override { vx::core::CFontManager::Instance().SetTextureSource(nullptr); }
+    ~HintStage() { vx::core::CFontManager::Instance().SetTextureSource(nullptr); }
+
+    // The environment comes first, so that it is destroyed last.
+    vx::test::EngineEnvironment env;
+    vx::core::CDeclarationGroup declarations;
+    std::unique_ptr<vx::graphics::CTextureManagerFontSource> fontTextures;
+    bool ready = false;
+};
+
+// The tests call Show with the id 500 and an anchor, move the fade on with Update, and read the
+// result from the alpha or from the recorded draws. Each test has bubbles of its own; a test that
+// reads draws calls BeginFrame first, which forgets those of the tests before it.
+class HintEffectTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_Stage = std::make_unique<HintStage>();
+        s_Stage->Build();
+    }
+    // The environment goes with the suite, as the next suite may make its own.
+    static void TearDownTestSuite() { s_Stage.reset(); }
+
+    // A failed assertion in Build only leaves Build, so every test checks the outcome here.
+    void SetUp() override { ASSERT_TRUE(s_Stage->ready) << "the shared content could not be made"; }
 
     void Run(game::CHintEffect& hint, float seconds, float dt = 0.016f)
     {
@@ -61,9 +86,9 @@
         for (float t = 0.0f; t < seconds; t += dt) hint.Update(dt);
     }
 
-    vx::test::EngineEnvironment env;
-    vx::core::CDeclarationGroup declarations;
-    std::unique_ptr<vx::graphics::CTextureManagerFontSource> fontTextures;
+    static inline std::unique_ptr<HintStage> s_Stage;
+    // The shared environment under a short name; the stage exists before any test object.
+    vx::test::EngineEnvironment& env = s_Stage->env;
 };
 
 TEST_F(HintEffectTest, FadesInShowsAndFadesOutToInactive)
@@ -97,6 +122,15 @@
 // the anchor, whatever the first-guess rectangle of Show said.
 TEST_F(HintEffectTest, FrameIsThirtyWiderAndTwentyHigherThanTheTextAroundTheAnchor)
 {
+    // The text is measured here with the same font, apart from the bubble, so the expected frame
+    // follows the real glyph sizes and needs no fixed numbers. The size does not depend on the
+    // anchor, so one measurement serves both.
+    const std::u16string words = vx::core::CStringTable::Instance().GetString(500);
+    vx::misc::IntVector text;
+    const vx::misc::IntRect box(0, 0, 1920, 1080);
+    ASSERT_TRUE(env.Renderer().GetTextRender().MeasureText(vx::core::CFontManager::Instance().FindFont("font_24"),
+                                                           words, box, 64, text));
+    ASSERT_GT(text.X, 0);
     // The same bubble is shown at both anchors without Hide in between, so the second Show has to
     // move a bubble that is still visible.
     game::CHintEffect hint;
@@ -105,13 +139,7 @@
         SCOPED_TRACE(anchor.X);
         hint.Show(500, anchor);
         Run(hint, 0.5f);
-        // The text is measured here with the same font, apart from the bubble, so the expected
-        // frame follows the real glyph sizes and needs no fixed numbers.
-        vx::misc::IntVector text;
-        const vx::misc::IntRect box(0, 0, 1920, 1080);
-        ASSERT_TRUE(env.Renderer().GetTextRender().MeasureText(vx::core::CFontManager::Instance().FindFont("font_24"),
-                                                               hint.GetText(), box, 64, text));
-        ASSERT_GT(text.X, 0);
+        EXPECT_EQ(hint.GetText(), words) << "the measured text is the one shown";
         env.BeginFrame();
         hint.DrawBubble(env.Renderer());
         // The draws include the text as well. Comparing the texture picks out those of the frame
@@ -145,8 +173,16 @@
 
 TEST_F(HintEffectTest, DrawsNothingWhileInactive)
 {
-    // Show is never called, so there is neither text nor alpha, and even the frame must be left
-    // out.
+    // Another bubble is drawn first. The environment is shared, so this makes sure that its draws
+    // are gone with the next frame, in whatever order the tests run.
+    game::CHintEffect shown;
+    shown.Show(500, {960, 540});
+    Run(shown, 0.5f);
+    env.BeginFrame();
+    shown.DrawBubble(env.Renderer());
+    ASSERT_GE(env.QuadCount(), 9u) << "the nine pieces of the frame at least";
+    // Show is never called on this one, so there is neither text nor alpha, and even the frame
+    // must be left out.
     game::CHintEffect hint;
     env.BeginFrame();
     hint.DrawBubble(env.Renderer());
